The test that leaves a start screen with F2 over a nonexistent client code checks its message boxes in three different ways. Where a box is expected, the count is compared first and the wording afterwards, so a wrong count ends the test with two bare numbers and never says which messages came up. The handling after a key press is also written out twice. Make the box checks uniform, so that a failure at any of the three points shows the messages themselves, and remove the repetition. The screens covered, the keys pressed and the expected messages stay the same.

The loop over `casi` looks at message boxes three times for each screen: when the screen opens, after Tab on the code 9999, and after F2. The first two compare `d.boxes().size()` with an `ASSERT_EQ` and then `d.lastBox().prompt` with an `EXPECT_EQ`. The third copies every prompt into a `QStringList` called `visti`, expects it to be empty, and joins it with " | " for the failure message. All three ask the same question, namely which messages were shown and in what order, but only the third says so when it fails.

The weak point is the order of the first two checks. Suppose Tab brings up "CODICE CLIENTE INESISTENTE" and then a second, unwanted box. Today the `ASSERT_EQ` reports a size of 2 against 1 and leaves the test body, so the prompt comparison never runs and neither text is reported by these lines. The second box has no queued answer, so `ScriptedDialogs` fails the test as well, but the assertion itself should still name what it saw. If the check compares the whole list, the same situation prints both texts beside the single expected one.

So I want one small function that turns the recorded boxes into a list of their prompts, and every check compares that list with the expected one. A list comparison covers the count, the order and the wording in a single step. It is also slightly stricter than `lastBox()`, which looks at the last prompt alone. I choose `std::vector<std::string>` over `QStringList` because googletest prints standard strings as quoted text, while a `QString` has no readable form there unless someone supplies a printer. That is probably why the F2 check builds its own joined message. Joining the prompts into one string would be shorter, but then a single box with an empty prompt would look the same as no box at all, and the F2 check tells those two apart today.

With the expected messages held as a list, the table can hold them directly. At present `apertura` is a `const char *` that is null for "Controllo" and "Situazione Cliente", and the opening block tests that pointer three times: to queue the answer, to choose between `1u` and `0u`, and to guard the prompt comparison. If `apertura` is a list, the two silent screens have an empty one and "Imposta Cliente" has the one text. For "Controllo" the check compares an empty list with an empty list; for "Imposta Cliente" it compares the recorded prompts with "Nessun cliente con personalizzazione". Only the decision to queue `forms::vbOK` still needs a condition.

The other repetition is the key press followed by three calls to `QApplication::processEvents()`, written once for `Qt::Key_Tab` and once for `Qt::Key_F2`. The two must stay alike, because the F2 check is only worth something if late events get the same chance to raise a box as they get after Tab. I put the key and the three rounds in one function and keep the number at three. The opening block runs a single round after `Mu_PersPort_Click`, with no key involved, so I leave it alone.

One behaviour differs when a check fails. A wrong wording with the right count is now fatal at the first two points, whereas the `EXPECT_EQ` let the body go on. I accept that: if the opening message or the refusal is not the expected one, the screen is not in the state the F2 step is about, and later failures would only add noise. The F2 check remains an `EXPECT_EQ`, so the checks on `inst.uscite` and `inst.passi` still run after an unexpected box.

Converting the prompts with `toStdString()` gives UTF-8, and both expected texts are plain ASCII, so the comparison means the same as it does with `QString`. Both helpers belong in the anonymous namespace, since nothing outside this test needs them, and I include `<string>` and `<vector>` explicitly because the file now uses them by name.

No new case is needed, because the existing three screens exercise every changed line: the empty list at opening, the one-message list at opening, the refusal after Tab and the silence after F2. What has to stay pinned down is that the F2 step compares against an empty list rather than merely checking the last box, because silence is the point of that step.

@@ -20,11 +20,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace nivaro;
 
 namespace
 {
+
+using Testi = std::vector<std::string>;
+
+// What the boxes shown so far said, in order: compared whole, a failure prints the messages.
+Testi testiMostrati(const testsupport::ScriptedDialogs &d)
+{
+    Testi testi;
+    for (const forms::MessageBoxInfo &b : d.boxes())
+        testi.push_back(b.prompt.toStdString());
+    return testi;
+}
+
+// A key on the control, then three rounds of events: what the key queues may queue more.
+void premiEAttendi(QWidget *w, int tasto)
+{
+    testapp::premi(w, tasto);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
 
 class UscitaConCodiceErratoTest : public testapp::TuttiGliSchermi
 {
@@ -68,11 +89,11 @@
     const struct {
         const char *nome;
         int schermo;
-        const char *apertura; // what the screen says as it opens, if anything
+        Testi apertura; // what the screen says as it opens, if anything
     } casi[] = {
-        {"Controllo", 0, nullptr},
-        {"Situazione Cliente", 1, nullptr},
-        {"Imposta Cliente", 4, "Nessun cliente con personalizzazione"},
+        {"Controllo", 0, {}},
+        {"Situazione Cliente", 1, {}},
+        {"Imposta Cliente", 4, {"Nessun cliente con personalizzazione"}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -83,13 +104,10 @@
         testapp::attiva(s);
         {
             testsupport::ScriptedDialogs d;
-            if (c.apertura) d.answer(forms::vbOK);
+            if (!c.apertura.empty()) d.answer(forms::vbOK);
             s.Mu_PersPort_Click(c.schermo);
             QApplication::processEvents();
-            ASSERT_EQ(d.boxes().size(), c.apertura ? 1u : 0u);
-            if (c.apertura) {
-                EXPECT_EQ(d.lastBox().prompt, QString::fromLatin1(c.apertura));
-            }
+            ASSERT_EQ(testiMostrati(d), c.apertura);
         }
         Schermata *schermo = s.schermoAperto(c.schermo);
         ASSERT_NE(schermo, nullptr);
@@ -102,22 +120,14 @@
             testsupport::ScriptedDialogs d;
             d.answer(forms::vbOK);
             testapp::digita(QStringLiteral("9999"));
-            testapp::premi(codice, Qt::Key_Tab);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            ASSERT_EQ(d.boxes().size(), 1u);
-            EXPECT_EQ(d.lastBox().prompt, QStringLiteral("CODICE CLIENTE INESISTENTE"));
+            premiEAttendi(codice, Qt::Key_Tab);
+            ASSERT_EQ(testiMostrati(d), Testi{"CODICE CLIENTE INESISTENTE"});
         }
         ASSERT_TRUE(codice->hasFocus()) << "the focus goes back to the box at fault";
 
         testsupport::ScriptedDialogs d;
-        testapp::premi(codice, Qt::Key_F2);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        QStringList visti;
-        for (const forms::MessageBoxInfo &b : d.boxes())
-            visti << b.prompt;
-        EXPECT_TRUE(visti.isEmpty()) << visti.join(QStringLiteral(" | ")).toStdString();
+        premiEAttendi(codice, Qt::Key_F2);
+        EXPECT_EQ(testiMostrati(d), Testi{});
         // The end is recorded, not made: the check ends the program again from its own close.
         ASSERT_FALSE(inst.uscite.empty()) << "the program goes on";
         EXPECT_EQ(inst.uscite.front(), 0);
